The configuration file fuzz target promises more than it checks. It says that a file read twice gives the same tree, but it compares only the printed form of the two trees, so a difference that the print does not show goes unnoticed. It also reads every key as a text and then ignores the result, so a wrong text passes.

Make the target abort when the two readings differ in opened state, names, values, counts, order or line numbers, and when a text read from a key is not one of that key's values. Inputs that the program handles correctly must still pass.

The header comment promises that a file read twice gives the same tree. The code that stands behind this promise is one comparison: the target opens `path` a second time into `again` and aborts when `Dump(again)` differs from `dump`. That compares two strings rather than two trees. Whatever `Dump` leaves out, or prints alike for two different structures, escapes the check. Each value and each subsection carries a line number, and whether the dump shows those numbers still has to be checked, so I do not want the promise to depend on it.

The second opening has a gap of its own. The first one goes through `Open`, and the result is tested. The second one goes through the constructor, which reports nothing, and an unreadable file is documented to give an empty tree. Take an input of zero bytes: the first reading succeeds with no sections, so `dump` is the print of an empty tree. If the second opening failed, `again` would also be an empty tree, the two strings would match, and the present line would accept it. Comparing `IsOpened()` on both sides turns that case into an abort, because one file is opened and the other is not.

The key loop has the same kind of weakness. It binds `text` to the key and runs the reader, and then nothing looks at `text`. For a key whose only value is `low`, the expected result is `text` equal to `low`, but under the present lines an empty or mangled string would pass just as well. With the new check, `low` is accepted because it equals the key's value, and anything else aborts if the binding says that it was read.

For the tree I walk both files in step, from sections through subsections and keys to values. At each level I compare the name or line number that the level has, then the stored count, and then the items in order. One small template does the parallel walk and demands that both lists end together, so a missing item at the tail is caught even if the counters agree. The walk takes the item comparison as an argument, which lets each level name the function for the level below it without forward declarations.

I keep the dump comparison next to the new one. It still exercises `Dump` on the second tree, and it would notice a print that depends on something other than the tree. Extending `Dump` to print more is the other way to get there, but that would change the program's output for the sake of a fuzz target, and a textual form can still be ambiguous. Comparing the nodes through their public accessors avoids both problems.

At present the text shares a reader with the number, and both bindings have the same key name. The reader probably serves each binding, but if it looked bindings up by name, the second one might never be reached. A separate reader for the text removes that doubt. I keep the `bool&` that `add` returns and compare only when it is true, because how an optional key with repeated values is treated still has to be checked. For the same reason I accept any of the key's values, not specifically the first or the last.

Two edge cases need care so that correct behaviour does not abort. Bindings take the name as a C string, so a key name with a NUL byte inside would select a different key, and the check leaves such names out. The text target is also assigned from a C string, so a value with a NUL byte arrives cut at that byte. I therefore compare against `GetStr().c_str()`, which is cut at the same place.

The other edge case is a key that has no values at all. Looking up a missing key creates an empty one, and `traces.Configure` or the agent set-up probably does such look-ups before the loop runs. If such a key is read, the only sensible text is the empty one, so I accept an empty text when the key's count is zero. The tree comparison is not affected, since it runs before either section is applied and both trees are still exactly as parsed.

The inputs worth having in the corpus are an empty file, a section header that occurs twice, a key repeated within one subsection, and names and values with NUL bytes. All of them should run through without an abort. The header comment has to state the stronger promise, including the line numbers and the rule for texts, so that a later abort can be traced to what the target claims.

@@ -4,7 +4,8 @@
 // "traces" section applied, its "snmpagent" section turned into agent
 // links (inside a network namespace of the process's own), and every key
 // of every subsection read as a boolean, a number, a symbol and a text.
-// Nothing may crash or leak; a file read twice gives the same tree.
+// Nothing may crash or leak; a file read twice gives the same tree, line
+// numbers included; a text read from a key is one of the key's values.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,6 +23,45 @@
   std::ostringstream os;
   f.Dump(os);
   return os.str();
+}
+
+// Whether two lists of the tree hold equal items in the same order.
+template <class List, class Equal>
+bool SameItems(const List& a, const List& b, Equal equal) {
+  auto i = a.begin(), j = b.begin();
+  for (; i != a.end() && j != b.end(); ++i, ++j)
+    if (!equal(*i, *j)) return false;
+  return i == a.end() && j == b.end();
+}
+
+bool SameValue(const IniFile::SubKey& a, const IniFile::SubKey& b) {
+  return a.GetLineNo() == b.GetLineNo() && a.GetStr() == b.GetStr();
+}
+
+bool SameKey(const IniFile::Key& a, const IniFile::Key& b) {
+  return a.GetName() == b.GetName() && a.GetCount() == b.GetCount() && SameItems(a, b, SameValue);
+}
+
+bool SameSubSection(const IniFile::SubSection& a, const IniFile::SubSection& b) {
+  return a.GetLineNo() == b.GetLineNo() && a.GetKeyCount() == b.GetKeyCount() && SameItems(a, b, SameKey);
+}
+
+bool SameSection(const IniFile::Section& a, const IniFile::Section& b) {
+  return a.GetName() == b.GetName() && a.GetSubSectionCount() == b.GetSubSectionCount() &&
+         SameItems(a, b, SameSubSection);
+}
+
+bool SameFile(const IniFile::File& a, const IniFile::File& b) {
+  return a.IsOpened() == b.IsOpened() && a.GetSectionCount() == b.GetSectionCount() &&
+         SameItems(a, b, SameSection);
+}
+
+// Whether the text is one of the key's values, each cut at a NUL byte as
+// the reader cuts it; a key without values reads as the empty text.
+bool HasValue(const IniFile::Key& key, const std::string& text) {
+  for (const IniFile::SubKey& v : key)
+    if (text == v.GetStr().c_str()) return true;
+  return key.GetCount() == 0 && text.empty();
 }
 
 }  // namespace
@@ -42,7 +82,7 @@
   if (!file.Open(path)) std::abort();
   const std::string dump = Dump(file);
   IniFile::File again(path);
-  if (Dump(again) != dump) std::abort();
+  if (!SameFile(file, again) || Dump(again) != dump) std::abort();
 
   traces = TraceCtl();
   traces.Configure(*file["traces"]);
@@ -61,12 +101,17 @@
         reader.mOptional.add<bool>(&flag, key.GetName().c_str());
         IniFile::Reader numbers("fuzz: ", report);
         numbers.mOptional.add<int>(&number, key.GetName().c_str());
-        numbers.mOptional.add<std::string>(&text, key.GetName().c_str());
+        IniFile::Reader texts("fuzz: ", report);
+        const bool& textRead = texts.mOptional.add<std::string>(&text, key.GetName().c_str());
         IniFile::Reader symbols("fuzz: ", report);
         symbols.mRequired.add<int>(&symbol, key.GetName().c_str(), kSymbols);
         reader(sub);
         numbers(sub);
         symbols(sub);
+        texts(sub);
+        // A name with a NUL byte in it reaches the reader as another name.
+        const bool wholeName = key.GetName().find('\0') == std::string::npos;
+        if (textRead && wholeName && !HasValue(key, text)) std::abort();
         for (IniFile::SubKey& v : key) {
           (void)v.GetBool(false);
           (void)v.GetInt(0);
